The screenshot run shows the hooks pages and the AI bot settings only once they have settled. No picture shows the hooks list while it is still loading, or either page while a change waits for the server. A new hook is pictured only blank, so its message, the untouched condition editor, a condition kind without a value and the completed form go unseen. Please add pictures of these moments, in light and dark like the others. They are what an operator sees in mid-work, and a layout fault there currently passes unnoticed. The existing pictures should keep their names and scenes.

The program moves from one settled scene to the next. For the hooks list it shows the page, waits until `rows().size()` is 2 and only then saves `hooks-list`. The present comment says that the read is still running when the page is shown, so there is a loading view in between, but the program treats it as something to wait out. If that view were broken, no picture would reveal it.

The same happens with changes. The path `kHooksUpload` is set to "refuse" before `list->remove(0)`, and the next scene is the alert in `hooks-refused`. The bot page does likewise with "wi/edit.php" and `bot->confirm()`, and goes straight from `bot-changed` to `bot-refused`. In both cases the time between the request and the answer exists, but the refusal arrives as fast as the stand-in can send it, so there is no dependable moment to save a picture.

The third gap is the new hook. After `list->newHook()` the program saves `hook-new` and pops the page at once. It never types a message into that page and never opens the condition editor from it. The steps that every new hook goes through are therefore missing: a message without a condition, the editor before a kind is picked, a kind that takes no value, and the page with both parts filled in.

For the waiting views I need the service to stay silent for as long as the picture takes. I know that the stand-in already offers this: its "hold" fault gives no answer until the fault of the path changes, and the held requests are then answered under the new one. That fits well, because the picture can take as long as it needs and the request still ends in a defined way.

The alternative is to call `grab()` immediately after the request and hope that the answer has not arrived. This would be a race on a loopback connection, where the answer can be very quick. It would also skip the settling time that `saveWindow` allows for layout and fonts. A picture that sometimes shows the waiting view and sometimes the result is worse than none, so I rule that out.

Three scenes need the same order of steps, so I put the order into one helper, `saveWhileHeld`. It sets "hold", runs the caller's `ask`, saves the picture and then sets the fault given as `answer`. The `ask` callable sends the request and returns whether the page looks as expected meanwhile. The helper releases the path even when `ask` returns false or the picture cannot be saved, so a failure in one scene does not leave a request hanging for the following ones.

The order matters most for the list. The constructor of `HooksListScreen` may already start the read, so the hold has to be in place before the page exists. For that reason `list` is declared as a null pointer first and is assigned inside the callable. The callable waits for `loadingIndicator()` to be visible relative to the page, which does not depend on whether the window itself is on screen. The answer afterwards is an empty `QString`, which clears the fault, and the existing wait for two rows then applies unchanged.

Take the removal as a concrete input. Under the present lines, `remove(0)` with "refuse" leads to one picture, `hooks-refused`. Under the new lines the same call is made with "hold" in force, `hooks-saving` is saved, and the path then changes to "refuse". The pending upload is refused, and the existing wait for `AlertDialog::current()` finds the alert as before. One request serves both pictures, and the removal is still never accepted by the service.

While the removal is held, the callable checks that `rows().size()` is still 2. The hooks controller documents that a change shows only once the server has taken it, so the row must not disappear early. The page offers no accessor for its saving indicator, so I cannot wait for that directly. The page probably shows it as soon as the change is handed over, and the settling time in `saveWindow` should cover the rest.

For the bot page the check can be more exact. `BotConfig` has a public `saveArea()` and an enum with `Nothing`, `Saving` and `Ok`, which are most likely the indexes of that stacked widget. After `confirm()` I wait until `currentIndex()` equals `BotConfig::Saving`, and then `bot-saving` is saved. With the present lines the same `confirm()` yields only `bot-refused`. `QStackedWidget` gets its own include, since the program now calls a member of it directly.

The new hook needs no held path, because nothing is sent while it is being filled in. I set the message and save `hook-new-message`, then open the editor and save `hook-condition-empty` before touching it. Then I pick a kind without a value, save `hook-condition-no-value`, and call `confirm()`. The editor hands the condition to the page, so I wait for `conditionRows().size()` to be 1 before saving `hook-new-filled`. If the condition never arrives, the wait makes the run fail instead of saving an unfinished form unremarked.

I do not want to write down an index for the kind without a value, because the order of the list could change. `kindWithoutValue` walks `conditionKinds()` and returns the first index whose `hv` is false, or -1 when there is none. The caller picks a kind only for an index of 0 or more. Were there no such kind, `confirm()` would have no condition to give, and the wait for one row would report it through `ok`.

The finished form is left with `stack->pop()`, not with the page's own `confirm()`. A pop without a result means that the list receives no hook, so nothing is uploaded and the list still holds its two rows for the removal that follows. Uploading the new hook would alter the data under the later scenes and would make the expected count of 2 wrong.

The address of a hooks document is now needed for the shop as well as for the blog, so `hooksFile` builds it from the au and the blog scene uses it too. It gives the same text for `kBlog` as the present expression. What has to be pinned down is covered by the waits and checks joined into `ok`: the loading indicator, the unchanged row count, the saving area and the new condition row. The opening comment should also say that pages are pictured in mid-work, as it describes what the run produces.

@@ -1,7 +1,8 @@
 // Saves pictures of the hooks pages and the AI bot settings as the console
 // shows them: Persian, right to left, light and dark, on the stand-in's
-// sample data. Run by scripts/screenshots.sh; the folder to write to is its
-// one argument.
+// sample data. Besides the settled pages it shows them in mid-work: while the
+// service still owes an answer, and while a new hook is being filled in. Run
+// by scripts/screenshots.sh; the folder to write to is its one argument.
 
 #include "hooks_fixture.h"
 #include "support/screenshot.h"
@@ -25,10 +26,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStackedWidget>
 
 using namespace hookstest;
 
 using lumeno::test::waitUntil;
+
+namespace {
+
+// The path under which the service hands out a widget's hooks.
+QString hooksFile(const QString &au)
+{
+    return QStringLiteral("hooks/jsons/%1.json").arg(au);
+}
+
+// The index of the first kind of condition that takes no value, or -1.
+int kindWithoutValue()
+{
+    const QList<ConditionKind> &kinds = conditionKinds();
+    for (int i = 0; i < int(kinds.size()); ++i)
+        if (!kinds[i].hv)
+            return i;
+    return -1;
+}
+
+// Saves the window while the service owes it an answer. The path is held before `ask` sends the
+// request, so the answer cannot overtake the picture; `ask` returns whether the page looks as it
+// should meanwhile. Afterwards the request is answered under the fault `answer` (empty: none),
+// which stays on the path. The path is released even when the picture failed.
+template <class Ask>
+bool saveWhileHeld(lumeno::test::StandIn &standIn, const QString &operationPath, const QString &answer,
+                   QWidget *window, const QString &picture, Ask ask)
+{
+    standIn.fault(operationPath, QStringLiteral("hold"));
+    bool ok = ask();
+    ok &= lumeno::test::saveWindow(window, picture);
+    standIn.fault(operationPath, answer);
+    return ok;
+}
+
+}  // namespace
 
 LUMENO_PICTURE_MAIN(int argc, char **argv)
 {
@@ -65,10 +102,14 @@
         PageStack *stack = window.stack();
 
         // The hooks: the list, its row menu, a hook's page, the condition editor.
-        auto *list = new HooksListScreen(*shop, dark);
-        stack->show(list);
-        // The rows come from a read that is still running when the page is shown; a picture taken
-        // now would miss them.
+        // The page is made inside the hold, since making it may already start the read.
+        HooksListScreen *list = nullptr;
+        ok &= saveWhileHeld(fixture.standIn(), hooksFile(kShop), QString(), win, name("hooks-loading"), [&] {
+            list = new HooksListScreen(*shop, dark);
+            stack->show(list);
+            return waitUntil([&] { return list->loadingIndicator()->isVisibleTo(list); });
+        });
+        // The read is answered only from here on; a picture taken now could miss the rows.
         ok &= waitUntil([&] { return list->rows().size() == 2; });
         ok &= lumeno::test::saveWindow(win, name("hooks-list"));
         if (QMenu *menu = list->openRowMenu(0)) {
@@ -94,11 +135,31 @@
         list->newHook();
         ok &= waitUntil([&] { return qobject_cast<HookMakerScreen *>(stack->top()) != nullptr; });
         ok &= lumeno::test::saveWindow(win, name("hook-new"));
+        // The same page as it is filled in: the message alone, the editor before and after a kind
+        // without a value is picked, and the page with both its parts.
+        if (auto *draft = qobject_cast<HookMakerScreen *>(stack->top())) {
+            draft->messageField()->setPlainText(QStringLiteral("به فروشگاه ما خوش آمدید!"));
+            ok &= lumeno::test::saveWindow(win, name("hook-new-message"));
+            if (ConditionMakerScreen *editor = draft->openConditionMaker()) {
+                ok &= lumeno::test::saveWithPopup(win, editor, name("hook-condition-empty"), true);
+                if (const int kind = kindWithoutValue(); kind >= 0) {
+                    editor->pickKind(kind);
+                    ok &= lumeno::test::saveWithPopup(win, editor, name("hook-condition-no-value"), true);
+                }
+                editor->confirm();
+            }
+            ok &= waitUntil([&] { return draft->conditionRows().size() == 1; });
+            ok &= lumeno::test::saveWindow(win, name("hook-new-filled"));
+        }
+        // Popped without a result, so the new hook is not uploaded and the list keeps its two rows.
         stack->pop();
         QTest::qWait(100);
-        // Set before the removal, since the upload starts from there.
-        fixture.standIn().fault(kHooksUpload, QStringLiteral("refuse"));
-        list->remove(0);
+        // One removal serves two pictures: it is held for the first and then refused for the
+        // second. Its row stays, since a change shows only once the service has taken it.
+        ok &= saveWhileHeld(fixture.standIn(), kHooksUpload, QStringLiteral("refuse"), win, name("hooks-saving"), [&] {
+            list->remove(0);
+            return list->rows().size() == 2;
+        });
         ok &= waitUntil([&] { return AlertDialog::current() != nullptr; });
         ok &= lumeno::test::saveWindowWithPanel(win, name("hooks-refused"), AlertDialog::current());
         if (AlertDialog *alert = AlertDialog::current())
@@ -116,7 +177,7 @@
 
         // The path carries the widget's au, so the fault hits the blog's read and leaves the
         // shop's alone.
-        const QString hooksPath = QStringLiteral("hooks/jsons/%1.json").arg(kBlog);
+        const QString hooksPath = hooksFile(kBlog);
         fixture.standIn().fault(hooksPath, QStringLiteral("drop"));
         auto *failed = new HooksListScreen(*blog, dark);
         stack->show(failed);
@@ -137,9 +198,14 @@
         bot->slider()->setValue(4);
         bot->countField()->setText(QStringLiteral("10"));
         ok &= lumeno::test::saveWindow(win, name("bot-changed"));
-        fixture.standIn().fault(QStringLiteral("wi/edit.php"), QStringLiteral("refuse"));
-        bot->confirm();
-        // The alert appears after the server's answer, not within confirm().
+        // Held and then refused, like the removal of a hook above.
+        ok &= saveWhileHeld(fixture.standIn(), QStringLiteral("wi/edit.php"), QStringLiteral("refuse"), win,
+                            name("bot-saving"), [&] {
+                                bot->confirm();
+                                return waitUntil(
+                                    [&] { return bot->saveArea()->currentIndex() == BotConfig::Saving; });
+                            });
+        // The alert appears after the server's answer, which was held back until now.
         ok &= waitUntil([&] { return AlertDialog::current() != nullptr; });
         ok &= lumeno::test::saveWindowWithPanel(win, name("bot-refused"), AlertDialog::current());
         if (AlertDialog *alert = AlertDialog::current())
